The system monitor gets one chance to reach the GPU. If the NVIDIA library loads but the driver is not answering at that moment, the GPU figures stay unknown until the program is restarted. The same happens when the driver is reloaded or the GPU drops out while we sample. Please make the monitor recover on its own in both cases, without hammering the driver. Until it recovers, the GPU figures should read as unknown and `gpuReady()` should return false. Library start-ups and shutdowns should also stay balanced. A machine without the library should behave as it does today.

`loadNvml` runs the whole binding in one pass: it loads the library, resolves the functions, calls `init` and asks for the handle of device 0. If `init` returns anything but 0, the function returns and `ready` keeps its value of false. If `handleByIndex` fails, `ready` is set to false. Nothing in the function arranges a second attempt, so a driver that is merely slow to come up is treated like one that will never come up.

The opposite case is in `sample`. Once `ready` is true, it calls `getUtilization` and `getMemoryInfo` with the stored `device` and only compares each result with 0. A result that means the handle is dead is handled like any other failure: the figure is left at its unknown value and the same handle is used again next time. NVML needs a new session and a new handle after such a loss, and the present code never asks for either.

Suppose `init` returns 9, the NVML code for a driver that is not loaded, while the monitor is being constructed, and the driver comes up a few seconds later. Under the present lines `ready` remains false, so each sample reports -1 for the GPU and 0 for both video memory figures. Under the new lines a second attempt follows after 10000 ms. If it succeeds, the next sample queries the device, and 8589934592 used bytes are reported as 8192.

Now suppose both queries start returning 15, the code for a lost GPU. The sample that notices this still emits -1, 0 and 0, exactly as today. The difference is what follows: the session is ended, `ready` becomes false and a new attempt is scheduled. The samples in between report the same unknown values, now without calling into a library that has already said the device is gone.

I do not want to retry from every `sample` call. Sampling runs once a second, and starting NVML against an absent driver can probably block for a noticeable time, which would be felt if the monitor lives on the interface thread. A separate pause of ten seconds keeps that cost low and still recovers soon enough for a load display. `QTimer::singleShot` with `this` as context fits well, because the pending call is dropped if the monitor is destroyed first, and no timer exists while the GPU is working.

The retry can go through `loadNvml` itself, which avoids a second binding path and needs no new member in the class. The function then has to cope with a library that is loaded already. `setFileName` on a `QLibrary` makes it let go of the library it currently refers to, so I only set the name and load when `isLoaded()` is false. The functions are resolved again on each attempt, but at this rate that costs next to nothing.

Not every failure deserves another attempt. If the library cannot be loaded, `loadNvml` returns before anything is scheduled, so a machine without an NVIDIA driver does no extra work. If one of the four required functions is missing, it returns as well, since the same loaded library will not grow that function later. Only a failed `init` or `handleByIndex` call leads to a retry.

Deciding when a working handle is lost needs some care. Treating any failure as a loss would be wrong, because a GPU that simply does not support a query would have its session torn down and rebuilt for ever. I therefore accept only three codes: 1 for an uninitialised library, 9 for a driver that is not loaded and 15 for a lost GPU. Both queries must return one of them. If utilisation fails but memory succeeds, the memory figures keep arriving as they do now.

Repeated attempts make the pairing of `nvmlInit_v2` and `nvmlShutdown` matter more. NVML counts its initialisations, so an attempt that initialises and then fails to get a handle would leave one more session open each time. I let the helper that begins a session end it again when the handle cannot be fetched. After that, `ready` is true exactly while one session is open, and that is a simple rule for the rest of the code to rely on.

The destructor has to follow the same rule. Today it calls `nvmlShutdown` whenever the library is loaded, even if `init` failed. With the new rule that call would also come a second time after a lost GPU, so it must depend on `ready`. Unloading the library stays as it is.

At most one retry can be pending. A loss is only noticed while `ready` is true, and the loss sets it to false before scheduling. From then on only `loadNvml` can set it back, and it schedules another attempt only when it has failed. Direct calls to `sample`, which the existing test makes, therefore cannot pile up attempts while the GPU is away. What callers can notice is that `gpuReady()` may now change in either direction during the monitor's life; the signal and its arguments keep their form.

A test would use a small stand-in library whose return codes can be switched, passed through the constructor that takes a library name. It should pin down that a failing `init` is followed by a successful binding after the pause, that code 15 from both queries turns `gpuReady()` false and later true again, and that code 15 from only one query leaves it true. Counting the calls should show one shutdown for each successful `init` once the monitor is destroyed. Such a test has to let the event loop run for a little over ten seconds, because the pause is a constant.

@@ -1,8 +1,9 @@
 /*
  * Polls processor, memory and GPU load on a timer and emits each round of readings as one signal.
  * The GPU library is bound by name at run time, so a machine without it still gets the other
- * figures, and sampling asks the GPU only once that binding has reached a device handle. Processor
- * load is worked out between two readings, so each good one is kept for the next.
+ * figures, and sampling asks the GPU only while that binding holds a device handle. A binding that
+ * fails in a call, or is lost later, is tried again after a pause. Processor load is worked out
+ * between two readings, so each good one is kept for the next.
  */
 #include "scene/views/system_monitor.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 const char* const kNvmlLibrary = "libnvidia-ml.so.1";
+
+// Pause before the GPU is asked for again. Starting NVML without a working driver can be slow, so
+// this is much longer than the sampling interval.
+constexpr int kGpuRetryMs = 10000;
+
+// The NVML return codes told apart here. After any of the last three the handle is of no more use.
+constexpr int kNvmlSuccess = 0;
+constexpr int kNvmlUninitialized = 1;
+constexpr int kNvmlDriverNotLoaded = 9;
+constexpr int kNvmlGpuIsLost = 15;
 
 // The records NVML fills: utilisation (GPU busy %, memory busy %) and memory in bytes.
 struct NvmlUtilization {
@@ -32,6 +43,29 @@
 using ShutdownFn = int (*)();
 
 constexpr double kBytesPerMiB = 1048576.0;
+
+bool isLost(int result)
+{
+    return result == kNvmlUninitialized || result == kNvmlDriverNotLoaded || result == kNvmlGpuIsLost;
+}
+
+// NVML counts its initialisations: call this once for each one that succeeded.
+void endSession(QLibrary& library)
+{
+    if (auto shutdown = reinterpret_cast<ShutdownFn>(library.resolve("nvmlShutdown")))
+        shutdown();
+}
+
+// Initialises NVML and fetches the handle of the first GPU. No session stays open on failure.
+bool beginSession(QLibrary& library, InitFn init, HandleByIndexFn handleByIndex, void** device)
+{
+    if (init() != kNvmlSuccess)
+        return false;
+    if (handleByIndex(0, device) == kNvmlSuccess)
+        return true;
+    endSession(library);
+    return false;
+}
 
 } // namespace
 
@@ -56,16 +90,20 @@
 {
     if (!nvml.isLoaded())
         return;
-    if (auto shutdown = reinterpret_cast<ShutdownFn>(nvml.resolve("nvmlShutdown")))
-        shutdown();
+    // `ready` is true exactly while a session is open.
+    if (ready)
+        endSession(nvml);
     nvml.unload();
 }
 
 void SystemMonitor::loadNvml(const QString& library)
 {
-    nvml.setFileName(library);
-    if (!nvml.load())
-        return;
+    // A retry finds the library loaded already. One that cannot be loaded is not tried again.
+    if (!nvml.isLoaded()) {
+        nvml.setFileName(library);
+        if (!nvml.load())
+            return;
+    }
     // The library stays loaded also when a function is missing or a call fails.
     auto init = reinterpret_cast<InitFn>(nvml.resolve("nvmlInit_v2"));
     auto handleByIndex = reinterpret_cast<HandleByIndexFn>(nvml.resolve("nvmlDeviceGetHandleByIndex_v2"));
@@ -73,9 +111,10 @@
     getMemoryInfo = reinterpret_cast<GetMemoryInfoFn>(nvml.resolve("nvmlDeviceGetMemoryInfo"));
     if (!init || !handleByIndex || !getUtilization || !getMemoryInfo)
         return;
-    if (init() != 0)
-        return;
-    ready = handleByIndex(0, &device) == 0;
+    ready = beginSession(nvml, init, handleByIndex, &device);
+    // A missing function stays missing, but a failed call can succeed once the driver is up.
+    if (!ready)
+        QTimer::singleShot(kGpuRetryMs, this, [this, library] { loadNvml(library); });
 }
 
 void SystemMonitor::sample()
@@ -93,14 +132,23 @@
     double used = 0, total = 0;
     if (ready) {
         NvmlUtilization utilisation{};
-        if (getUtilization(device, &utilisation) == 0)
+        const int utilisationResult = getUtilization(device, &utilisation);
+        if (utilisationResult == kNvmlSuccess)
             gpu = int(utilisation.gpu);
         NvmlMemory memory{};
-        if (getMemoryInfo(device, &memory) == 0) {
+        const int memoryResult = getMemoryInfo(device, &memory);
+        if (memoryResult == kNvmlSuccess) {
             // 8589934592 bytes come out as 8192.
             used = double(memory.used) / kBytesPerMiB;
             total = double(memory.total) / kBytesPerMiB;
         }
+        // One failed query may concern its own figure alone, so both have to report the loss.
+        if (isLost(utilisationResult) && isLost(memoryResult)) {
+            endSession(nvml);
+            ready = false;
+            device = nullptr;
+            QTimer::singleShot(kGpuRetryMs, this, [this] { loadNvml(nvml.fileName()); });
+        }
     }
     emit sampled(cpu, mem, gpu, used, total);
 }
